The "last ui run" date in the user defaults is readable only in the exact form the application writes, "2026-12-13 08:30:00 +0100". The settings file is plain text, so a script or a user may well put an ISO 8601 date there. "2026-12-13T08:30:00+01:00" is treated as no date at all, and so is a zone written as "+01:00" or "Z" after the usual date and time. Please make these forms readable, to the second and with an explicit zone. What the application writes must stay as it is, and a date without a zone must still be refused.

dateFromText takes the trimmed text apart at its spaces and insists on exactly three parts, the last of them five characters long. That fits the form the defaults keep, "2026-12-13 08:30:00 +0100", and little else. The summary controller reads "last ui run" through this function, so a value in another notation leaves it without a run time, although the text names the moment without ambiguity.

Two separate conditions cause this. An ISO 8601 date has a 'T' between date and time and no space before the zone, so the split gives one part and the count check fails. The zone is the second obstacle: "+01:00" has six characters and "Z" has one, so both fail the length check even when the rest of the text is in the usual form. Both conditions have to be relaxed, and since they are independent, I want each in its own small helper in the anonymous namespace. A zone in any of the three notations then works with either way of joining date and time.

The obvious alternative is to hand the text to QDateTime::fromString with Qt::ISODate when the present parsing fails. I decide against it because that parser takes more than is wanted here: a text without a zone is read as local time, and a bare date becomes midnight. A run time guessed that way could be hours off, and nothing would show it. It would also leave the function with two sets of rules for zones. Keeping kDateFormat for the date and the time, and recognising just the two layouts, keeps the zone mandatory.

dateParts first splits at the spaces, as today, and returns that list unless it has a single part. Only then does it look for the 'T', take the eight characters of "HH:mm:ss" after it, and treat the remainder as the zone. If there is no 'T', or nothing follows the time, it returns an empty list, which fails the existing check for three parts. secondsAheadOfUtc answers 0 for "Z", and otherwise accepts five characters, or six with a colon at index 3. The minutes are then the last two characters in both cases.

Take "2026-12-13T08:30:00+01:00". Today the split gives one part and the result is std::nullopt. With the helpers, the 'T' is at index 10, the time starts at 11 and the zone at 19, so the parts are "2026-12-13", "08:30:00" and "+01:00", and the offset is 3600 seconds. For "2026-12-13 08:30:00 Z" the split already gives three parts, but the one-character zone is refused today; it now gives offset 0. The usual "2026-12-13 08:30:00 +0100" still passes through the same split and the same arithmetic, and gives 3600 as before.

Some inputs stay refused on purpose. "2026-12-13T08:30:00" ends where the zone should start, so dateParts returns nothing. Fractional seconds put ".000+01:00" into the zone, which has the wrong length. I also leave two existing traits alone: the hours and minutes of a zone are not checked for their range, and the date and time are parsed as local time before the offset is set. Changing either would alter how texts in the present form are treated, which is a separate question. The signature stays the same, and nothing about writing dates changes, so callers need no adjustment.

A test should compare the ISO text above with its counterpart in the usual form and expect the same moment and the same offsetFromUtc. It should cover "Z" and a negative zone such as "-05:30", which must give -19800 seconds, in both layouts. It should also pin the refusals: a missing zone, an empty text, a zone without a sign, and "+01:0", whose last two characters are not a number.

@@ -4,13 +4,41 @@
 #include "core/util/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vorn::app {
 
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The length of "HH:mm:ss", which stands between the 'T' and the zone of an ISO 8601 date.
+constexpr qsizetype kTimeLength = 8;
+
+// The date, the time and the zone of a date's text: "2026-12-13 08:30:00 +0100", as the defaults
+// keep it, or "2026-12-13T08:30:00+01:00". A text of another shape doesn't give three parts.
+QStringList dateParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 1) return parts;
+    const qsizetype timeAt = text.indexOf(QLatin1Char('T')) + 1;
+    const qsizetype zoneAt = timeAt + kTimeLength;
+    if (timeAt == 0 || text.size() <= zoneAt) return {};
+    return {text.left(timeAt - 1), text.mid(timeAt, kTimeLength), text.mid(zoneAt)};
+}
+
+// The seconds a zone is ahead of UTC: "+0100", "+01:00", or "Z" for UTC itself.
+std::optional<int> secondsAheadOfUtc(const QString& zone) {
+    if (zone == QLatin1String("Z")) return 0;
+    const bool withColon = zone.size() == 6 && zone.at(3) == u':';
+    if (zone.size() != 5 && !withColon) return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = zone.mid(1, 2).toInt(&hoursOk);
+    const int minutes = zone.right(2).toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || (zone.at(0) != u'+' && zone.at(0) != u'-')) return std::nullopt;
+    return (hours * 60 + minutes) * 60 * (zone.at(0) == u'-' ? -1 : 1);
+}
 } // namespace
 
 void registerDefaultUserSettings(UserDefaults& defaults) {
@@ -45,18 +73,13 @@
 }
 
 std::optional<QDateTime> dateFromText(const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '));
-    if (parts.size() != 3 || parts.at(2).size() != 5) return std::nullopt;
-    const QString& zone = parts.at(2);
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = zone.mid(1, 2).toInt(&hoursOk);
-    const int minutes = zone.mid(3, 2).toInt(&minutesOk);
-    if (!hoursOk || !minutesOk || (zone.at(0) != u'+' && zone.at(0) != u'-')) return std::nullopt;
+    const QStringList parts = dateParts(text.trimmed());
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> offset = secondsAheadOfUtc(parts.at(2));
+    if (!offset) return std::nullopt;
     QDateTime date = QDateTime::fromString(parts.at(0) + u' ' + parts.at(1), kDateFormat);
     if (!date.isValid()) return std::nullopt;
-    const int offset = (hours * 60 + minutes) * 60 * (zone.at(0) == u'-' ? -1 : 1);
-    date.setOffsetFromUtc(offset);
+    date.setOffsetFromUtc(*offset);
     return date;
 }
 
